WriteIniString accepts section and key names that its own lookups cannot find again. A name with a line break in it or blanks around it gets a new line on each write and never reads back. A key such as "a=b" ends up setting a different key, "a". Lookups and writes should treat line breaks in a name as blanks and ignore blanks around it. A write whose section or key name would still not read back as that name should leave the file's contents unchanged. Ordinary names must behave as they do today.

WriteIniString and the two lookups disagree about what a name is. Writing passes the section and key through AsOneLine, so a line break becomes a blank in the stored line. FindSection and FindKey hand the caller's raw string to NameMatches, which compares it with the name decoded from the line. That decoded name has already lost its surrounding blanks, because Classify trims it. A raw name with a line break or outer blanks therefore cannot equal the name in the line that was written for it.

The consequence is worse than a failed read. Take the key "a\nb" in an existing section, written with the value "1" and then with "2". The first call stores "a b=1". The second call compares "a b" with "a\nb", finds no match, and inserts "a b=2" as another line. Reading "a\nb" afterwards finds neither line. A section name of this kind behaves the same way, except that each write adds a header as well as a key line.

Other names break the syntax of the line itself. The key "a=b" with the value "1" becomes "a=b=1", and the name ends at the first equals sign, so the line is the key "a" with the value "b=1". If the section has no "a" yet, the write has just set one that nobody asked for. A key that begins with a semicolon becomes a comment, one that begins with an opening bracket becomes a stray section header, and a closing bracket inside a section name cuts that name short.

For the first group, the remedy is one form of the name that both sides use. StoredName applies AsOneLine and then TrimBlanks, which are exactly the two things that happen to a name on its way into a line and back out. FindSection and FindKey compute it once before their loops and compare every line with it. I prefer that to normalising inside NameMatches, which would rebuild the same string for each header or key line it checks.

With that in place, the second write of "a\nb" looks for "a b", finds the line "a b=1" and replaces it with "a b=2". A lookup of "K " now finds an existing "K", and a write to "K " updates that line instead of adding "K =2" further down. New lines also get the trimmed name, so a section requested as " S " is created as "[S]" rather than "[ S ]". Both spellings already mean the same section to the reader.

For the second group, I could list the forbidden characters, but that would be a second copy of the syntax rules that could drift away from Classify. Protected already shows a better pattern in this code: it runs the value through the reading steps and checks whether it survives. ReadsBack does the same for a name. It classifies the finished line and requires both the expected kind and a matching name. For "a=b" the line "a=b=1" yields the name "a", which differs from "a=b", so the check fails. It also catches names that lose something in the conversion to UTF-8 and back, such as one with an unpaired surrogate, which no list of punctuation would cover.

When the check fails, WriteIniString returns without touching anything. Escaping the name would invent a notation that other readers of the file do not know, and replacing the offending character could make the write land on some other key. The function returns void, so the caller is not told that the write was dropped. It can still find out by calling HasKey, which is false for such a name.

The order of the steps matters. Both lines are built and checked before FindSection runs, so a bad key cannot leave an empty new section behind. The header is built even when the section already exists, which costs one short string per write and keeps the check in one place. Empty names still pass, since "[]" and "=1" both read back as the empty name they were written for.

One lookup becomes stricter. If a line in the file holds a bare CR inside its key name, a request with that same CR used to match it and no longer does, because the requested name now has a blank there. I accept this, since writing has never been able to produce such a name. The program's settings code uses a fixed section and its own table of key names, which are probably plain identifiers, so its results should not change.

Tests should write "a\nb" twice and expect a single line holding the second value, and should write " K " over an existing "K" and expect it to be replaced. They should also check that Serialize returns the same bytes after writes with the keys "a=b", ";a" and "[a" and with the section "a]b". One of those cases should use a section that does not exist yet, to show that no header appears.

@@ -50,6 +50,15 @@
     if (equals < 0)
         return {};
     return {LineKind::Key, TrimBlanks(content.first(equals))};
+}
+
+// The form in which a line carries a name: line breaks are written as
+// blanks, and reading takes the blanks around a name off. Lookups and
+// writes both go by this form, so that they mean the same line.
+QString StoredName(const QString& name)
+{
+    const QString oneLine = AsOneLine(name);
+    return TrimBlanks(QStringView(oneLine)).toString();
 }
 
 // Whether a line is UTF-8 or Windows-1252 is decided for the line as a
@@ -105,6 +114,16 @@
 QString Protected(const QString& value)
 {
     return Unquote(TrimBlanks(QStringView(value))) == value ? value : u'"' + value + u'"';
+}
+
+// Whether a finished line reads as the section or key it was made for. Some
+// names break the line's syntax: a '=' ends a key's name early, a ';' or '['
+// in front of a key makes the line a comment or a section header, and a ']'
+// ends a section's name early.
+bool ReadsBack(QByteArrayView line, LineKind kind, const QString& storedName)
+{
+    const LineParts parts = Classify(line);
+    return parts.kind == kind && NameMatches(parts, line, storedName);
 }
 
 }  // namespace
@@ -158,10 +177,19 @@
 
 void IniFile::WriteIniString(const QString& section, const QString& key, const QString& value)
 {
-    QByteArray keyLine = AsOneLine(key).toUtf8() + '=' + Protected(AsOneLine(value)).toUtf8();
+    const QString sectionName = StoredName(section);
+    const QString keyName = StoredName(key);
+    QByteArray header = '[' + sectionName.toUtf8() + ']';
+    QByteArray keyLine = keyName.toUtf8() + '=' + Protected(AsOneLine(value)).toUtf8();
+    // A line that reads as something else would set another key or start
+    // another section, and as no lookup finds it, every further write would
+    // add one more. Nothing is written for such a name.
+    if (!ReadsBack(header, LineKind::SectionHeader, sectionName)
+        || !ReadsBack(keyLine, LineKind::Key, keyName))
+        return;
     const std::optional<SectionSpan> span = FindSection(section);
     if (!span) {
-        InsertLine(lines_.size(), '[' + AsOneLine(section).toUtf8() + ']');
+        InsertLine(lines_.size(), std::move(header));
         InsertLine(lines_.size(), std::move(keyLine));
     } else if (const std::optional<std::size_t> existing = FindKey(*span, key)) {
         lines_[*existing].text = std::move(keyLine);
@@ -199,10 +227,11 @@
 
 std::optional<IniFile::SectionSpan> IniFile::FindSection(const QString& section) const
 {
+    const QString wanted = StoredName(section);
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         const QByteArrayView text = MatchableText(index);
         const LineParts parts = Classify(text);
-        if (parts.kind == LineKind::SectionHeader && NameMatches(parts, text, section))
+        if (parts.kind == LineKind::SectionHeader && NameMatches(parts, text, wanted))
             return SectionSpan{index, NextSectionHeader(index + 1)};
     }
     return std::nullopt;
@@ -217,10 +246,11 @@
 
 std::optional<std::size_t> IniFile::FindKey(const SectionSpan& span, const QString& key) const
 {
+    const QString wanted = StoredName(key);
     for (std::size_t index = span.header + 1; index < span.end; ++index) {
         const QByteArrayView text = MatchableText(index);
         const LineParts parts = Classify(text);
-        if (parts.kind == LineKind::Key && NameMatches(parts, text, key))
+        if (parts.kind == LineKind::Key && NameMatches(parts, text, wanted))
             return index;
     }
     return std::nullopt;
